The search tests leave gaps in what scripts rely on. CD rows are compared only in output that mixes stdout and stderr, so rows on the wrong stream would pass. An artist search for CDs is never narrowed by category or by `--full`, a song search never lists several songs or the Japanese album, and "nothing found" is tried only in the empty store scope. Please cover these cases for the search command, including empty stdout and exit code 1 when a scope has albums but none match. The existing checks must stay as strict as they are.

The first test runs an artist search for CDs and compares the whole output, two rows and the count `2枚`. It gets that output from `RunTool`, which appends `2>&1` to the command, so stdout and stderr arrive as one string. A script that pipes the tool reads stdout alone. If the rows moved to stderr, this comparison could still succeed while every such script received nothing.

`RunToolStdout` drops stderr, so repeating the same sorted search through it closes that gap. I compare only the beginning of its output with the two rows. The present check fixes the count line in the combined text, but it does not say which stream carries that line. It is probably stdout, but that still has to be checked, and a test that assumes it would claim more than I know. The rows are what a script parses, so they are the part to pin to stdout.

The same two rows are then needed in several expectations. Copying strings with that many consecutive tabs invites a miscounted column, so I name them `kNightRow` and `kDayRow` at the top of the file. The existing comparison becomes `kNightRow + kDayRow + "2枚\n"`, which is the same text byte for byte and therefore just as strict.

With the rows named, the narrowing options are easy to check exactly. Searching artists for `beat` in scope 2 gives both rows and `2枚` today. With `--category rock` I expect `kNightRow` followed by `1枚`, because the other row carries `jazz`. With `--text Beat --full` I expect `kDayRow` followed by `1枚`, because `Heartbeat Club` contains the text but is not equal to it. The two options keep opposite rows, so a tool that ignored either option, or confused the two, would fail one of the comparisons.

For songs, the row for `Slow Tab` is compared together with the count `1曲`, so a single song is all that this expectation covers. Without `--full`, a search for `beat` should also bring in both songs of `Heartbeat Club`, which makes three rows and `3曲`. No `--sort` is given, and I do not want to fix a default order by accident, so each row is looked up on its own and only the count line has a fixed place. I stop each expected row after the category. The next column holds `01` for an album with one track, and that value fits a track number as well as a track count, so the existing row cannot tell me what `Pulse` should show there.

The Japanese album also has a song named `beat`. A song search for CDs in scope 1 should find that album alone, so the output should end with its DiscID `0000000C` and `1枚（1曲）`. I check only the end of the output, because the columns before it may be arranged differently for Japanese albums. `ends_with` is available, since the project's headers already use `std::span` and so need C++20.

The no-match check uses scope 3, which the comment above the fixture describes as always empty. That check would also pass if the tool simply gave up on an empty scope, and it says nothing about a scope whose albums are all rejected. I add four searches in scopes that do hold albums: a Western title in the Japanese scope, a title given to an artist search, part of an artist with `--full`, and the title `Day` under category `rock`. For the last one, `Day` exists in scope 2 but its category is `jazz`, so the expected result is exit code 1 and an empty stdout.

These four run through `RunToolStdout`, because the promise to scripts is precisely that stdout stays empty. The message text is already checked for scope 3, and looking for it again would add little. Each expectation prints its arguments on failure, as the loop over wrong arguments already does, so a broken case can be identified at once. The 64 for wrong arguments keeps its own loop, which keeps a valid search without a match clearly apart from a usage error.

@@ -9,6 +9,10 @@
 using dmtest::AddAlbum;
 using dmtest::RunTool;
 using dmtest::RunToolStdout;
+
+// The two Western albums as rows of a CD search.
+const std::string kNightRow = "Night\tHeartbeat Club\trock\t02\t02:06\t\t\t\t\texample.org/hb\t0000000A\n";
+const std::string kDayRow = "Day\tBeat\tjazz\t01\t01:01\t\t\t\t\t\t0000000B\n";
 
 // Fixes the exact text output and the exit codes that scripts can build on. The scope numbers 1, 2
 // and 3 stand for Japanese, Western and store albums; no album here belongs to the store, so scope
@@ -31,10 +35,21 @@
     // Order 4 is artist descending, which puts "Heartbeat Club" before "Beat". Empty fields keep
     // their tabs, so a column stays at the same position in every row; the column without a
     // heading and the hidden ones are left out.
-    EXPECT_EQ(r.out,
-              "Night\tHeartbeat Club\trock\t02\t02:06\t\t\t\t\texample.org/hb\t0000000A\n"
-              "Day\tBeat\tjazz\t01\t01:01\t\t\t\t\t\t0000000B\n"
-              "2枚\n");
+    EXPECT_EQ(r.out, kNightRow + kDayRow + "2枚\n");
+    // A script reads stdout alone, so the rows have to be there and not on stderr.
+    const auto piped = RunToolStdout("search " + folder() + " --scope 2 --mode artist-cd --text beat --sort 4");
+    EXPECT_EQ(piped.code, 0);
+    EXPECT_EQ(piped.out.substr(0, (kNightRow + kDayRow).size()), kNightRow + kDayRow);
+}
+
+TEST_F(ToolSearch, CdRowsNarrowedByCategoryOrFull) {
+    // Both artists contain "beat"; the category and --full each leave a different one of the rows.
+    auto r = RunTool("search " + folder() + " --scope 2 --mode artist-cd --text beat --category rock");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, kNightRow + "1枚\n");
+    r = RunTool("search " + folder() + " --scope 2 --mode artist-cd --text Beat --full");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, kDayRow + "1枚\n");
 }
 
 TEST_F(ToolSearch, SongLayoutsAndCategories) {
@@ -47,6 +62,18 @@
     // The tab inside "Slow\tTab" is printed as a space, since a real one would add a column to the
     // line.
     EXPECT_EQ(r.out, "Slow Tab\tBeat\tDay\tjazz\t01\t01:00\t\t\t\t\t\n1曲\n");
+    // Without --full a part of the artist is enough, so the songs of both albums are listed. No
+    // --sort is given, so the order of the rows is left open.
+    r = RunTool("search " + folder() + " --scope 2 --mode artist-song --text beat");
+    EXPECT_EQ(r.code, 0) << r.out;
+    for (const char* row : {"Pulse\tHeartbeat Club\tNight\trock\t", "Beat On\tHeartbeat Club\tNight\trock\t",
+                            "Slow Tab\tBeat\tDay\tjazz\t"})
+        EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
+    EXPECT_TRUE(r.out.ends_with("\n3曲\n")) << r.out;
+    // The Japanese album has a song "beat" of its own, which scope 1 finds alone.
+    r = RunTool("search " + folder() + " --scope 1 --mode song-cd --text beat");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\t0000000C\n1枚（1曲）\n")) << r.out;
     r = RunTool("search " + folder() + " --scope 1 --mode title-cd --text '***'");
     EXPECT_EQ(r.code, 0) << r.out;
     // The count line "1枚\n" takes 5 bytes in UTF-8, so the backward search starts at its first
@@ -63,6 +90,15 @@
     EXPECT_EQ(r.out, "");
     r = RunTool("search " + folder() + " --scope 3 --mode artist-cd --text beat");
     EXPECT_NE(r.out.find("該当するものが見つかりませんでした。"), std::string::npos) << r.out;
+    // The same holds in a scope with albums: a title from another scope, a title given to an
+    // artist search, part of an artist with --full, and a title outside the category.
+    for (const char* none : {"--scope 1 --mode title-cd --text night", "--scope 2 --mode artist-cd --text night",
+                             "--scope 2 --mode artist-cd --text club --full",
+                             "--scope 2 --mode title-cd --text day --category rock"}) {
+        r = RunToolStdout("search " + folder() + " " + none);
+        EXPECT_EQ(r.code, 1) << none;
+        EXPECT_EQ(r.out, "") << none;
+    }
     for (const char* bad : {"--scope 4 --mode artist-cd --text x", "--scope 1 --mode songs --text x",
                             "--scope 1 --mode title-cd --text ' '", "--scope 1 --mode title-cd --text x --category rock"}) {
         r = RunTool("search " + folder() + " " + bad);
